The bounce pad tests for forced angles cover pushes straight up, forward, and up and forward, but none that leans backward, so a pad that loses the sign of the z part would still pass. Please cover a backward forced angle. Please also cover reflect pads hit by a slanting fall, forward and backward, so that the sideways travel is checked and kept.

The forced table has four rows: two at 90 degrees, one at 0 and one at 45. In each of them the expected z component is zero or positive. BouncePad documents the forced direction as (0, sin a, cos a), and cos a only becomes negative past 90 degrees. A pad that took the absolute value of the cosine, or clamped the angle to 90, would satisfy all four rows. Reflect pads have a similar sign to protect: their contract negates only the vertical part of the toucher's direction, so the horizontal part must survive with its sign.

For the forced pads, one more row is enough. At 135 degrees the direction is (0, 0.7071, -0.7071), and the force of 8 gives a push of about (0, 5.66, -5.66). A pad that dropped the sign would give (0, 5.66, 5.66), which is over 11 m/s away from that. With the present rows the same mistake goes unnoticed, because at 45 degrees both versions give (0, 5.66, 5.66).

For the reflect pads I want a real contact rather than a direct call to BounceDirection. The delicate part is that the pad has to remember the direction from the touch, since by the next step the contact has already stopped the bodies. The stand-in falls 0.3 m while drifting at 1.5 m/s along z, once forward and once backward. Its fall speed at the plate is about 2.43 m/s, so it arrives along roughly (0, -0.85, ±0.53). With a force of 6 it should leave at about (0, 5.1, ±3.2), less one step of gravity. A pad that always pushed straight up would miss by more than 3 m/s.

I check this in two stages. First, queuedDirection is compared with the analytic direction, with a tolerance of 0.15, because the exact step of the touch shifts the fall speed slightly. Then the velocity after the push is compared with that recorded direction with its y negated, so the discretisation error does not enter twice, and 0.3 m/s is enough tolerance. The direction has to be copied before the push is served, since the pad may change it afterwards.

Some details keep the case stable. The stand-in starts a quarter of a second of drift before the pad's centre, so it lands near the middle of the plate. The kick threshold is 4 m/s: stopping the fall and the drift together changes the velocity by only about 2.9 m/s, while the push changes it by more than 5. The run also ends as soon as the push appears, because the stopped limb could touch the plate again later and cause a second push that has nothing to do with this check. The two drifts use pads 10 m apart, so the first stand-in should not disturb the second.

@@ -98,6 +98,7 @@
       {"90 degrees on a tilted pad: still straight up", 90, 20, {0, 1, 0}},
       {"0 degrees: along the world's forward axis", 0, 0, {0, 0, 1}},
       {"45 degrees: up and forward", 45, 0, {0, 0.7071f, 0.7071f}},
+      {"135 degrees: up and backward", 135, 0, {0, 0.7071f, -0.7071f}},
   };
   const float force = 8;
   std::vector<StandIn> standIns;
@@ -168,6 +169,29 @@
   EXPECT_LT(resting.limb->velocity().Length(), 1e-3f);
 }
 
+TEST_F(Bounce, ReflectPadsKeepTheSidewaysTravelOfASlantedFall) {
+  const float force = 6;
+  const float height = 0.3f;
+  for (float drift : {1.5f, -1.5f}) {
+    SCOPED_TRACE(drift);
+    Vec3 at{drift > 0 ? 10.0f : 20.0f, 0, 0};
+    BouncePad& pad =
+        Pad(at, BouncePad::DirectionType::Reflect,
+            BouncePad::ForceApplication::ApplyToLaunchTarget, ForceMode::VelocityChange, force);
+    // The fall takes about 0.25 s: start that much drift before the pad's middle.
+    StandIn s = Drop(at + Vec3{0, 0.2f, -0.25f * drift}, height, {0, 0, drift});
+    ASSERT_TRUE(RunUntil([&] { return bool(pad.queuedCollider); }, 60));
+    const Vec3 incoming = pad.queuedDirection;
+    ExpectNear(incoming, Vec3{0, -std::sqrt(2 * kG * height), drift}.Normalized(), 0.15f,
+               "direction of travel at the touch");
+
+    // Stop at the first push: the limb left on the plate may touch again later.
+    ASSERT_TRUE(RunUntil([&] { return s.mainLog->Kicks(4) > 0; }, 5)) << "served at once";
+    Vec3 want = Vec3{incoming.x, -incoming.y, incoming.z} * force - Vec3{0, kG * kStep, 0};
+    ExpectNear(AfterKick(*s.mainLog), want, 0.3f, "only the vertical part is turned round");
+  }
+}
+
 TEST_F(Bounce, TwoTouchesBeforeTheNextStepGiveOnePushForTheLater) {
   Vec3 at{10, 0, 0};
   BouncePad& pad =
